Saving the settings or storing a photo rewrites the file on disk even when it already holds exactly those bytes. Each such write means a temporary file, a flush and a rename for nothing, which wears the till's disk and makes the modification time useless for telling when something really changed. When the settings file or a cached photo already has the same content, leave it as it is, modification time included. Changed content must still be written as safely as today, any doubt about the existing file must lead to a write, and a settings save must still clear leftover temporary files.

Both writers behave the same way today. `save_settings` builds the text, takes the save mutex, removes leftover temporaries and calls `replace_file_atomically`. `store_photo` makes sure the folder exists and calls the same function with the bytes it was given. Neither looks at what is already stored under that name, so repeating identical content costs as much as storing something new.

That cost is not trivial, because `replace_file_atomically` is documented to write a new temporary file beside the target, flush it to disk and rename it over the target. This is the right price for new content, since a power cut then leaves either the old file or the new one. When the old and the new bytes are identical, both outcomes of that guarantee are the same file, so the work protects nothing. Repeats are probably common: the session actions save the settings, and the photo queue stores downloaded photos whose addresses and contents seldom change between sign-ins.

I put the decision in a small helper, `write_unless_held`, which both writers call, and leave `replace_file_atomically` alone. That function is declared in the header with a promise to write and rename, it returns a success flag, and tests call it directly. Making it skip silently would change its contract for every caller. With the helper, the skip applies to the two cache-like uses, and the primitive keeps its meaning.

I also considered remembering the last saved text or a hash in memory. It would avoid the read, but it would say nothing about the first save after a start, and it would be wrong if somebody deleted or altered the file while the till runs. Comparing with the file itself needs no extra state and stays correct in both situations. A read is also much cheaper than a flush.

The comparison is `already_holds`. It first requires `is_plain_file`, which judges the path without following links. If a link sits where the settings file should be, its target might contain the right bytes, yet today's rename puts a real file in the link's place. Counting a link as different keeps that result. Next it compares the file's size with `bytes.size()`, so a photo of another length is recognised without reading it. Only then does it read the content, through the existing `read_regular_file`, with `bytes.size()` as the limit. A file that grows after it was measured should therefore be refused rather than read at length, and the final `std::equal` takes both ranges with their ends, so a file that shrank does not match either.

Take a photo stored as the three bytes 1, 2, 3 and then stored again unchanged. Under the present lines the second call goes straight to `replace_file_atomically` and the file gets a new modification time. Under the new lines the size 3 equals 3, the contents match, and `write_unless_held` returns without touching the file. If the second call brings 1, 2, 4 instead, the sizes still agree but the last byte differs, so the file is replaced exactly as it is now. An empty span against an empty file counts as equal, and against a missing file it leads to a write.

Failures need care, because both writers swallow exceptions. Reading the old content needs memory, and if that allocation threw out of the comparison, the surrounding `catch (...)` would drop a write that goes ahead today. So `already_holds` catches everything itself and answers false. An error from `fs::file_size` or an unreadable file also gives false. The rule is that any doubt means writing, so the check can cost a needless write but should not lose a needed one.

In `save_settings` the position of the check matters. It comes after `remove_leftover_temporaries`, so a save with nothing new to store still clears what an interrupted save left behind. It also runs while the mutex is held, so each save compares with the result of the one before it, not with a file that another save is about to replace. The mutex comment gains that second reason, and the comment at the top of the source mentions that content already on disk is not written again.

For photos there is no such lock, and I do not add one. If pruning removes a file just after the comparison found it equal, the outcome is the same as storing the photo and then pruning it, which can already happen today.

Tests should set a file's modification time to a known past value, save the same settings again and expect that time to remain, then do the same for a photo. A changed save must load back as the new settings, and a photo of equal length with one differing byte must be replaced. Two further cases are worth pinning down: a repeated save still removes a leftover temporary, and a link to a file with identical bytes is replaced by a plain file.

@@ -1,7 +1,8 @@
 // The settings file and photo cache on disk. Nothing here reports a failure: the till starts as on
 // first run when the file cannot be read, and keeps running as before when a write fails. Writes go
 // through a temporary file and an atomic rename, so a crash mid-write never loses what was
-// remembered.
+// remembered. Settings or a photo that the disk already holds byte for byte are not written again:
+// the file stays as it is, its modification time included.
 #include "settings.h"
 
 #include <algorithm>
@@ -298,7 +299,29 @@
   }
 }
 
-// Saves run one at a time, so one save never takes another's temporary file for a leftover.
+// Whether `path` is a plain file whose content is exactly `bytes`. Any doubt (a link in the file's
+// place, a file that cannot be measured or read, no memory to read it into) counts as different, so
+// the caller writes. The size is compared first: content of another length is never read.
+bool already_holds(const fs::path& path, std::span<const uint8_t> bytes) try {
+  if (!is_plain_file(path)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const std::optional<std::vector<uint8_t>> held = read_regular_file(path, bytes.size());
+  return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+} catch (...) {
+  return false;
+}
+
+// Replaces the file at `path` with `bytes`, unless it holds them already: a flush and a rename that
+// change nothing only wear the disk. Silent like its callers when the write fails.
+void write_unless_held(const fs::path& path, std::span<const uint8_t> bytes) {
+  if (already_holds(path, bytes)) return;
+  replace_file_atomically(path, bytes);
+}
+
+// Saves run one at a time, so one save never takes another's temporary file for a leftover, and
+// each compares its text with what the save before it left on disk.
 std::mutex& settings_save_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -392,8 +415,9 @@
     const std::string text = write_settings_text(settings);
     std::lock_guard lock(settings_save_mutex());
     remove_leftover_temporaries(*dir);
-    replace_file_atomically(*dir / settings_file_name,
-                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // Only after the leftovers are gone: a save with nothing new to write clears them too.
+    write_unless_held(*dir / settings_file_name,
+                      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   } catch (...) {
   }
 }
@@ -413,7 +437,8 @@
   try {
     const std::optional<fs::path> dir = photos_dir();
     if (!dir || !create_folder(*dir)) return;
-    replace_file_atomically(*dir / photo_file_name(address), bytes);
+    // A photo fetched again is often the very one in the cache.
+    write_unless_held(*dir / photo_file_name(address), bytes);
   } catch (...) {
   }
 }
